The card list absorbs several failures without leaving a trace. When the next page fails, paging just stops, and nothing records why. A page that fails after a newer load has taken over vanishes too. A throwing count or reminder invalidation hook is not contained, so a broken counts hook cancels the reload that follows. When QML asks for the list too early, the result does not tell a missing scope from a scope without the list. We want these failures explained in the log and hook failures contained. What the views show after a failed page should stay the same.

The list handles failures in several places, and in most of them the cause is thrown away. The clearest case is loadMoreCardsAsync. Its catch block only sets `failed` to true, so the exception is gone once the handler ends. The code after it then calls setHasMore(false), which to a view looks exactly like having reached the last card.

Take a list that holds a full first page of 50 cards, so the next request starts at offset 50. Suppose fetchCards throws an error whose text is "Failed to fetch bookmarks: timeout". Under the present lines, hasMore becomes false, loadingMore becomes false, and the text exists nowhere. A developer looking at a list that stops at 50 cards cannot tell a network failure from a user with exactly that many cards.

With the new lines the same input gives the same hasMore and loadingMore, and the log also gets "Page at offset 50 failed; no further pages until the next load: Failed to fetch bookmarks: timeout". To make that possible, `failed` becomes a std::exception_ptr named `failure`, which is the pattern loadCardsAsync already uses for the first page.

I considered showing the page failure through the error state, since setFailed is right there. That would replace a usable list with an error screen because of a page the user may not even need, and the header documents that a failed page only stops further pages. Leaving hasMore true is not attractive either, because a view at the end of the list could then keep asking for the same failing page. So the visible outcome stays and only the explanation is new.

The second kind of lost failure is a superseded one. In both loading functions a failure counts only if the notifier still exists and the generation is unchanged. That rule is right and I keep it, because an old failure must not overwrite the state of a newer load. Still, when someone is chasing overlapping loads, it helps to know that the older request failed rather than simply being late, so both functions log this case before they return.

In that branch the notifier may already be destroyed, so nothing there may touch a member. The logging helpers are therefore free functions that take the offset and the exception pointer. For the next page I copy m_offset into a local `offset` before the request. By the time the failure arrives, a newer load may have set m_offset to something else, and if the object is gone, the member cannot be read at all. The same local goes into fetchCards, so the logged offset is the requested one.

The levels differ on purpose. A superseded failure has no consequence for the user, so it is a debug message, and the category's threshold of QtInfoMsg keeps those off unless someone enables them. A current page failure is an info message: the list keeps working with what it has, and losing the connection while scrolling is an ordinary event. Info also avoids tripping a test that treats warnings as failures, should there be one.

The hooks are a different problem, because there the failure is not lost but lands in the wrong place. invalidateCounts and invalidateReminders call std::function objects that other features install, with no protection around the call. reloadCardsAsync calls invalidateCounts before it awaits loadCardsAsync, so an exception from the counts hook leaves the coroutine before the load begins. The header promises that the awaitable operations do not throw, apart from ensureCardLoadedAsync, so this also breaks the documented contract.

For example, let invalidateSectionCounts throw std::runtime_error("counts closed") and call reloadCardsAsync. Today the awaiting caller receives that exception and the first page is not requested. With the new lines, the hook's exception is caught, a warning "Hook invalidateSectionCounts failed: counts closed" is written, and loadCardsAsync(m_filter) runs as usual. The counts may remain stale, but that belongs to the feature that owns the hook.

I put the containment into one small function, runHook, instead of a try block in reloadCardsAsync. Both invalidation methods need the same treatment, and the operations that change cards call them as well. There an escaping hook exception could probably make a write that has already succeeded look failed. Handling it inside the two methods covers those callers without touching them. An empty hook is still skipped, as the present if statements do. This case is a warning, since a throwing invalidation hook is a programming fault rather than an everyday event.

The last place is create. It folds two different mistakes into one null pointer: no current ProviderScope, or a scope in which the card list was not registered. The Q_ASSERT_X text is the same for both, and in a release build the assert is compiled out, so the null goes on to setObjectOwnership and back to the caller without a word. The new code keeps the scope in a variable, logs a critical message that names which of the two happened, and then asserts with the same text as before. In a release build it returns null right there, so the caller gets the same result as today, and a valid instance takes the same path as before.

One detail concerns the text itself. A thrown value need not be a std::exception, and errorText may then have nothing useful to return; I have not checked what it gives in that case. failureText therefore substitutes "no description" for an empty string, so a message always says something after its colon. It reuses errorText, so the log carries the same wording that setFailed stores for the error state. I do not add a message for a current first-page failure, because setFailed already publishes that one to the views.

Tests should pin down three behaviours. A failing second page leaves hasMore false and loadingMore false, and writes the info message with the requested offset; QTest::ignoreMessage can expect it. A reload with a throwing counts hook completes without an exception and ends in Ready with the first page loaded. A failure from a superseded load leaves the newer load's state untouched, with the debug message checked only when the category has debug enabled. The create case is awkward in a debug build because of the assert, so I would check it only in release, once without a scope and once with an empty one.

@@ -4,6 +4,8 @@
  * exists through a QPointer and that m_generation is unchanged, so an answer from a superseded
  * load or from before invalidate() is discarded. Status, error, hasMore and loadingMore change
  * only through helpers that emit their signals, and status changes also go out through announce().
+ * Failures that the views do not show (a next page, a superseded load, an invalidation hook) are
+ * written to the log category tavrin.cards.list.
  */
 #include "data/cards/card_list_notifier.h"
 
@@ -13,9 +15,53 @@
 #include "platform/state/provider_scope.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tavrin {
+
+namespace {
+
+// Where the failures go that the views do not show. Debug messages are off unless enabled.
+Q_LOGGING_CATEGORY(lcCardList, "tavrin.cards.list", QtInfoMsg)
+
+// The failure's own text, or a placeholder when it has none, so that a message always says
+// something after its colon.
+QString failureText(const std::exception_ptr &failure) {
+    const QString text = QString::fromStdString(errorText(failure));
+    return text.isEmpty() ? QStringLiteral("no description") : text;
+}
+
+// A page that failed after a newer load or a reset took over, or after the notifier was gone.
+// Nothing depends on it any more, so it is only a debug message.
+void logSupersededPage(qint64 offset, const std::exception_ptr &failure) {
+    qCDebug(lcCardList).nospace().noquote()
+        << "Superseded page at offset " << offset << " failed: " << failureText(failure);
+}
+
+// A page of the current list that failed. To the views this looks like the end of the list, so the
+// log is the only place that tells the two apart.
+void logPageFailure(qint64 offset, const std::exception_ptr &failure) {
+    qCInfo(lcCardList).nospace().noquote()
+        << "Page at offset " << offset
+        << " failed; no further pages until the next load: " << failureText(failure);
+}
+
+// Runs an invalidation hook, if one is set. The hook belongs to another feature: its failure is
+// logged under the hook's name and goes no further, so the list operation that called it goes on.
+void runHook(const char *name, const std::function<void()> &hook) {
+    if (!hook) {
+        return;
+    }
+    try {
+        hook();
+    } catch (...) {
+        qCWarning(lcCardList).nospace().noquote()
+            << "Hook " << name << " failed: " << failureText(std::current_exception());
+    }
+}
+
+} // namespace
 
 CardListNotifier::CardListNotifier(const CardRepository &repository, QObject *parent)
     : ProviderBase(Lifetime::KeepAlive, parent)
@@ -24,10 +70,18 @@
 CardListNotifier::~CardListNotifier() = default;
 
 // Returns the current scope's instance under C++ ownership, so the QML engine never deletes it.
-// Without a current scope the result is null; the assert stops only debug builds.
+// Without a current scope, or with one that lacks the card list, the result is null. The log says
+// which of the two it was; the assert stops only debug builds.
 CardListNotifier *CardListNotifier::create(QQmlEngine *, QJSEngine *) {
-    auto *instance = ProviderScope::current() ? ProviderScope::current()->get<CardListNotifier>() : nullptr;
-    Q_ASSERT_X(instance, "CardList", "the application scope provides the card list before QML loads");
+    const ProviderScope *scope = ProviderScope::current();
+    auto *instance = scope ? scope->get<CardListNotifier>() : nullptr;
+    if (!instance) {
+        const char *reason = scope ? "the current provider scope does not provide it"
+                                   : "there is no current provider scope";
+        qCCritical(lcCardList).nospace().noquote() << "QML asked for the card list, but " << reason;
+        Q_ASSERT_X(false, "CardList", "the application scope provides the card list before QML loads");
+        return nullptr;
+    }
     QJSEngine::setObjectOwnership(instance, QJSEngine::CppOwnership);
     return instance;
 }
@@ -78,15 +132,11 @@
 }
 
 void CardListNotifier::invalidateCounts() const {
-    if (m_hooks.invalidateSectionCounts) {
-        m_hooks.invalidateSectionCounts();
-    }
+    runHook("invalidateSectionCounts", m_hooks.invalidateSectionCounts);
 }
 
 void CardListNotifier::invalidateReminders() const {
-    if (m_hooks.invalidateReminders) {
-        m_hooks.invalidateReminders();
-    }
+    runHook("invalidateReminders", m_hooks.invalidateReminders);
 }
 
 QCoro::Task<> CardListNotifier::loadCardsAsync(CardFilter filter) {
@@ -118,11 +168,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        co_return;
+    }
     // A failure becomes the error state only if this is still the latest load and the notifier
-    // still exists.
-    if (failure && self && generation == m_generation) {
-        setFailed(failure);
-    }
+    // still exists; otherwise it is only logged.
+    if (!self || generation != m_generation) {
+        logSupersededPage(0, failure);
+        co_return;
+    }
+    setFailed(failure);
 }
 
 // Starts the load without awaiting it.
@@ -131,7 +186,8 @@
 }
 
 QCoro::Task<> CardListNotifier::reloadCardsAsync() {
-    // The counts are marked stale before the reload starts.
+    // The counts are marked stale before the reload starts. A failure of that hook is logged and
+    // does not stop the reload.
     invalidateCounts();
     co_await loadCardsAsync(m_filter);
 }
@@ -150,9 +206,12 @@
     const quint64 generation = m_generation;
     setLoadingMore(true);
     QPointer<CardListNotifier> self(this);
-    bool failed = false;
+    // Kept apart from m_offset for the log: when a failure arrives, the member may belong to a
+    // newer load or be gone with the notifier.
+    const qint64 offset = m_offset;
+    std::exception_ptr failure;
     try {
-        std::vector<Card> cards = co_await m_repository.fetchCards(m_filter, m_offset, cardListPageSize);
+        std::vector<Card> cards = co_await m_repository.fetchCards(m_filter, offset, cardListPageSize);
         if (!self || generation != m_generation) {
             co_return;
         }
@@ -165,14 +224,20 @@
             announce();
         }
     } catch (...) {
-        failed = true;
-    }
-    // Checked again after the catch, so a failure from an old generation changes nothing.
+        failure = std::current_exception();
+    }
+    // Checked again after the catch, so a failure from an old generation changes nothing in the
+    // list and is only logged.
     if (!self || generation != m_generation) {
-        co_return;
-    }
-    if (failed) {
-        // No further pages until the next load; the list stays as it is.
+        if (failure) {
+            logSupersededPage(offset, failure);
+        }
+        co_return;
+    }
+    if (failure) {
+        // No further pages until the next load; the list stays as it is, and the log keeps the
+        // reason.
+        logPageFailure(offset, failure);
         setHasMore(false);
     }
     // Cleared only for the current generation; a newer load has already cleared it itself.
